The calibration save fuzzer restarts the virtual machine after every round, so it never saves again in a process whose previous save failed. It also barely looks at a save that fails while the power stays on: a wrong errno or a leftover temporary file goes unnoticed. Failed saves should be held to what service/cal_store.h promises about the reported step and error, the calibration file and the temporary file. Inputs should be able to let the process carry on into the next round, and a completed save should survive any later power cut. The length and order of the input fields must stay as they are.

The fuzzer does two jobs after each save. It checks the result that cal_save_to returns, and it walks through every state in which a power cut could leave the file. The second job is thorough. The first is thin when the save fails without a cut, because the only checks on the result are that an unstorable calibration is not reported as saved, that a completed save loads as the new one without leaving a temporary file, and that a save without faults completes exactly when the calibration is storable.

That leaves out the ordinary failure, where one call returns an error and the service keeps running. The header of cal_save_to promises quite a lot there. The result names the step and its errno, the temporary file is removed, and the former file stays as it was unless only the directory sync failed, in which case the new file is in place. None of this is compared with what the process sees after the failure.

The second gap is in how a round ends. It always calls fs.reboot and reloads held, so every save starts on a freshly started file system. A real service whose save fails does not restart; it keeps its state and saves again after the next installation. That second save can meet a stale temporary file that could not be removed, or a directory whose last rename never reached the medium. The fuzzer never produces these starting points within one process.

Take a round with mode 0x04, which arms only a failed call, and let fail_at land on the rename with EIO. Under the present lines, result.step is kCalSaveRename, complete is false, and neither the completed-save block nor the no-fault block runs. If the save reported error 0, or left the .tmp file behind, the round would still pass. With the new check, the error must equal fs.fail_errno, the bytes at kPath must be those from before the save, and the temporary name must be gone.

I put these checks into check_failed_save, called when the save did not complete and the power stayed on. It needs to know what was there before the save, so I take a small snapshot, Seen, just before cal_save_to runs. The snapshot uses exists and contents, which do not count as file calls in the model, so the positions of cut_at and fail_at are not shifted.

The errno check has to be careful about one step. If removing a stale temporary file fails with ENOENT, the save may probably take it as already absent and then fail to create the file with EEXIST, so the reported errno legitimately differs from the injected one. For kCalSaveCreate I therefore only ask for a nonzero error. For the later steps the injected fault is the only possible cause, so the error must be fs.fail_errno. A refused calibration must report kCalSaveEncode with ERANGE, as the header says.

The temporary file needs the same care. When removing a stale one is the call that fails, that file naturally remains. So a temporary file may exist after a failure only if it existed before the save and the step is no later than kCalSaveCreate. After any later step it must be gone, because the single injected fault has already been spent and the cleanup call works.

For going on without a restart I use bit 3 of mode, which the present lines ignore. Reading a new byte per round would shift all the fields after it and change the meaning of any saved input. With the spare bit, the layout and length stay the same, and only inputs that already have that bit set behave differently. After a cut the bit has no effect, since the process is gone and a restart is the only honest continuation.

The harder part is held. Today it is a single calibration, which is right after a reboot, because the file then has exactly one state. It is wrong once the process carries on. The model keeps the names the process sees apart from the names on the medium, and outcomes reports survivors from both, so a save that fails only at the directory sync leaves two possible calibrations.

Suppose the file holds A, a round with mode 0x0c saves B, and the directory sync fails. The process sees B, but a cut can still bring back A. If the next round tries C and the power goes on its first call, the survivors are A and B. With held as the single value load(fs), which would be B, the existing check would reject A even though the save did nothing wrong. With held as the list of A and B, both pass, and C is allowed as well if it is storable.

So the survivor loop collects the distinct calibrations that outcomes can load as, and these become held when the process lives on. After a reboot, held again has exactly one entry. I considered deriving the list from result.step instead, but that would repeat the model's rules about durable names in the fuzzer and trust the very report that is being tested. Reusing the survivors that are already computed is simpler and exact.

The loop also lets me tighten the completed case. At present, a completed save whose survivors still include the former calibration passes, because held is accepted for every save. A save that forgot the directory sync would report success and go unnoticed. When complete is true and no cut happened, every survivor should load as stored, since the header says that the directory is synced and that a failure to do so is reported. If the cut falls on a late call, the looser check still applies.

The checks that exist stay. The message about an unexpected survivor changes its wording, because "neither calibration" no longer fits a list of allowed ones. I also name the temporary path once as kTempPath, built from kCalTempSuffix, since it is now used in the starting state, the snapshot and the completed-save check. The comment at the top has to describe bit 3, the wider set of allowed calibrations and the two ways in which a round can end.

The fuzzer is itself the test, so what matters is that its inputs reach the new ground. Good seeds are a failed call at each position with mode 0x04, the same with mode 0x0c followed by a clean round, and a failed directory sync followed by a cut. A start byte with bit 1 set, with the first unlink failing, should also be followed by a second save in the same process.

@@ -6,15 +6,21 @@
 // file is a torn record), then rounds of
 //   calibration  12 x u16, mapped into what the quality gate passes (or, when the round's mode
 //                bit 0 is set, any float bit pattern for one element of it);
-//   mode         u8; bits 1..2 choose the faults: none, a cut, a failed call, both;
+//   mode         u8; bits 1..2 choose the faults: none, a cut, a failed call, both; bit 3 lets
+//                the process live on into the next round, unless the power went;
 //   cut_at, cut_bytes, fail_at, errno choice, write_chunk, survivor   u8 each.
-// After each save every state a cut can leave the file in must load as the calibration the
-// file held before the round or as the one saved (the identity when none was held or the new
-// one cannot be stored), the save must report a failure exactly when it did not complete,
-// and the round ends by rebooting into one of those states, chosen by the survivor byte.
+// After each save every state a cut can leave the file in must load as a calibration the file
+// could come back with before the round or as the one saved (the identity when none was held or
+// the new one cannot be stored), and only as the one saved when the save completed. The save
+// must report a failure exactly when it did not complete; a failure with the power on must name
+// its step and errno and leave the file and the temporary file as service/cal_store.h says.
+// The round ends by rebooting into one of those states, chosen by the survivor byte, or with
+// the running process going on from what it has, where a later cut can still bring back any of
+// those states.
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "service/cal_store.h"
@@ -23,6 +29,7 @@
 namespace {
 
 const std::string kPath = std::string(modelfs::kDir) + "/zrn_cali";
+const std::string kTempPath = kPath + kCalTempSuffix;
 
 struct Calibration {
     Matrix3 m = kIdentity3;
@@ -34,6 +41,13 @@
         if (std::memcmp(&a.m.m[i], &b.m.m[i], sizeof(float)) != 0) return false;
     }
     return std::memcmp(&a.o, &b.o, sizeof a.o) == 0;
+}
+
+bool among(const std::vector<Calibration>& set, const Calibration& c) {
+    for (const Calibration& s : set) {
+        if (same(s, c)) return true;
+    }
+    return false;
 }
 
 Calibration load(modelfs::ModelFs& fs) {
@@ -41,6 +55,47 @@
     Calibration c;
     cal_load_from(kPath.c_str(), c.m, c.o);
     return c;
+}
+
+// What the running process sees of the two names a save touches.
+struct Seen {
+    bool present = false;
+    std::string bytes;
+    bool temp = false;
+};
+
+Seen look(const modelfs::ModelFs& fs) {
+    return Seen{fs.exists(kPath), fs.contents(kPath), fs.exists(kTempPath)};
+}
+
+// A save that failed with the power on, against what service/cal_store.h promises: the step and
+// its errno, the former file untouched (the new one in place when only the directory's sync
+// failed), and no temporary file but a stale one that could not be removed.
+void check_failed_save(modelfs::ModelFs& fs, const Seen& before, const CalSaveResult& r,
+                       bool storable, const Calibration& stored) {
+    const char* step = cal_save_step_name(r.step);
+    FUZZ_CHECK((r.step == kCalSaveEncode) == !storable, "a %s calibration failed at step %d (%s)",
+               storable ? "storable" : "refused", r.step, step);
+    if (r.step == kCalSaveEncode) {
+        FUZZ_CHECK(r.error == ERANGE, "a refused calibration reported errno %d", r.error);
+    } else if (r.step > kCalSaveCreate) {
+        FUZZ_CHECK(r.error == fs.fail_errno, "step %d (%s) failed with errno %d, reported %d",
+                   r.step, step, fs.fail_errno, r.error);
+    } else {
+        // A stale file whose removal failed can make the creation fail with an errno of its own.
+        FUZZ_CHECK(r.error != 0, "step %d (%s) failed without an errno", r.step, step);
+    }
+
+    const Seen after = look(fs);
+    if (r.step == kCalSaveSyncDir) {
+        FUZZ_CHECK(same(load(fs), stored), "the new file is not in place after step %d (%s)",
+                   r.step, step);
+    } else {
+        FUZZ_CHECK(after.present == before.present && after.bytes == before.bytes,
+                   "a save that failed at step %d (%s) changed the former file", r.step, step);
+    }
+    FUZZ_CHECK(!after.temp || (before.temp && r.step <= kCalSaveCreate),
+               "a save that failed at step %d (%s) left its temporary file", r.step, step);
 }
 
 Calibration plausible(fuzz::Input& in) {
@@ -69,8 +124,10 @@
         old.resize((start & 4u) != 0 ? old.size() : kCalFileBytes, '\0');
         fs.put(kPath, old);
     }
-    if ((start & 2u) != 0) fs.put(kPath + ".tmp", "1000 0 0");
-    Calibration held = load(fs);
+    if ((start & 2u) != 0) fs.put(kTempPath, "1000 0 0");
+    // What the file can come back with after a cut now: one calibration after a start-up, more
+    // while the process lives on after a save whose last step failed.
+    std::vector<Calibration> held{load(fs)};
 
     const int errors[] = {EIO, ENOSPC, EACCES, EROFS, EDQUOT, EPERM, EINTR, ENOENT};
     for (int round = 0; round < 8 && !in.done(); ++round) {
@@ -86,6 +143,7 @@
             }
         }
         const int faults = (mode >> 1) & 3;
+        const bool lives_on = (mode & 8u) != 0;
         fs.calls = 0;
         fs.log.clear();
         fs.cut_at = (faults & 1) != 0 ? 1 + in.u8() % 12 : -1;
@@ -109,6 +167,7 @@
             cal_load_from(kPath.c_str(), stored.m, stored.o);
         }
 
+        const Seen before = look(fs);
         CalSaveResult result;
         {
             modelfs::Use use(fs);
@@ -122,28 +181,40 @@
         fs.cut_at = -1;
         const bool complete = result.step == kCalSaveNoFailure;
         FUZZ_CHECK(!complete || storable, "an unstorable calibration was saved");
-        if (complete && !cut) {
+        const bool settled = complete && !cut;
+        if (settled) {
             FUZZ_CHECK(same(load(fs), stored), "a completed save does not load as the new one");
-            FUZZ_CHECK(!fs.exists(kPath + ".tmp"), "a completed save left its temporary file");
+            FUZZ_CHECK(!fs.exists(kTempPath), "a completed save left its temporary file");
         }
         if (!cut && !failed_call) {
             FUZZ_CHECK(complete == storable, "a save without faults: step %d, errno %d",
                        result.step, result.error);
         }
+        if (!cut && !complete) check_failed_save(fs, before, result, storable, stored);
 
         const std::vector<modelfs::Survivor> outcomes = fs.outcomes(kPath);
+        std::vector<Calibration> reachable;
         for (const modelfs::Survivor& s : outcomes) {
             modelfs::ModelFs booted = fs;
             booted.reboot(kPath, s);
             const Calibration c = load(booted);
-            FUZZ_CHECK(same(c, held) || (storable && same(c, stored)),
-                       "after round %d the file can come back as '%s', neither calibration",
-                       round, s.present ? s.bytes.c_str() : "(absent)");
+            const char* bytes = s.present ? s.bytes.c_str() : "(absent)";
+            FUZZ_CHECK(among(held, c) || (storable && same(c, stored)),
+                       "after round %d the file can come back as '%s', no calibration it may hold",
+                       round, bytes);
+            FUZZ_CHECK(!settled || same(c, stored),
+                       "after the completed save of round %d the file can come back as '%s'",
+                       round, bytes);
+            if (!among(reachable, c)) reachable.push_back(c);
         }
         FUZZ_CHECK(!outcomes.empty(), "no outcome");
-        fs.reboot(kPath, outcomes[survivor % outcomes.size()]);
-        fs.cut_happened = false;
-        held = load(fs);
+        if (lives_on && !cut) {
+            held = reachable;
+        } else {
+            fs.reboot(kPath, outcomes[survivor % outcomes.size()]);
+            fs.cut_happened = false;
+            held.assign(1, load(fs));
+        }
     }
     return 0;
 }
